The pause menu tests leave gaps that would let a broken menu pass. The check that the firefighter stands still while paused would also pass if the steering key moved nobody. Opening by key and resuming by button, or the reverse, is not tested. Neither is the on-screen pause button while another screen holds the game paused, nor a run started after quitting to the menu. Leaving the settings stops at the pause menu and never goes back to the run. Please cover these cases, and have the new checks compare the pause state with what is on screen.

A pause shows in two places, `IsOpen` on the `PauseMenu` and the shared `gamePaused` variable, and the player also sees a third thing, the buttons. The present cases mostly check the first two, and not always together. After the settings are left, for example, the test checks that `MusicDown` is gone and that `IsOpen` is true, but it does not look at `Paused()`. After a resume it checks both flags and does not ask whether the panel with `ResumeButton` has really gone from the screen.

The weakest spot is the check with the message "the firefighter walked while paused". It compares the position before and after holding `engine::Key::D` and expects no difference. That is the right claim about a paused game, but the test never shows that D moves the player at all. If the steering were bound to another key, the position would equal `where` for a reason that has nothing to do with the pause.

The cure is a control in the same test. Once Escape has closed the menu, I hold the same key for 30 frames and expect the position to differ from `where`. Suppose D stops steering. Under the present lines the paused comparison gives `where` equal to `where`, and the test passes. With the control, the later comparison also gives `where` equal to `where`, and the `EXPECT_NE` fails with a message saying that the paused check proves nothing.

I put that control after the resume and not before the pause. A walk just before pausing could leave the player with some speed, and whether a pause stops leftover motion in the physics is a separate question that I do not want mixed into this check. After the resume, nothing later in the test compares positions, so the walk cannot disturb anything. The resumed walk also gives the "resumes" half of the test's name some substance, because the game has to accept steering again.

For the state checks I want one description of a running game and one of an open pause menu. A running game means that `IsOpen` is false, `Paused()` is false, the pause button is visible and `ResumeButton` is not. An open pause menu means that `IsOpen` and `Paused()` are true, `ResumeButton` is visible and `MusicDown` is not. As two fixture functions, `ExpectRunning` and `ExpectPauseMenu`, they make each step of a test a single line, and no step can forget one of the parts.

Shared checks have a known cost: a failure is reported at the line inside the helper, not at the step that caused it. Both functions therefore take a short text naming the step and pass it to `SCOPED_TRACE`, so the failure says which step it belongs to. I use `EXPECT_` checks inside them, as the replaced lines do, so a single wrong flag does not hide the others.

Here is a concrete case. Imagine that resuming clears both flags but leaves the panel active. After `driver.Click("ResumeButton")` the present lines see `IsOpen` false and `Paused()` false, and pass. The new check additionally sees `Visible("ResumeButton")` return true where it expects false, and fails. That is a fault a player would notice at once, since the menu would cover a moving game.

The present test opens and resumes with Escape, then opens and resumes with the buttons. The crossed pairs are missing. `PauseMenu` declares that it opens from Escape or the on-screen button, so either way in should work with either way out. A separate short test opens by key and resumes by button, then opens by button and resumes by key. I keep the button pair in the existing test, so nothing that is checked today gets lost.

The case where something else holds the game paused tries Escape only. The class comment in `PauseMenu.h` gives the same condition for the on-screen button, so I click that button as well and expect the menu to stay shut and the flag to stay set. The driver sends real pointer events, so it does not matter here whether the button is hidden or merely refuses: in both cases the menu must not open. Then I set the variable back to false and expect Escape to open the menu. Without that last step, a menu that never opens again after being blocked would pass.

Quitting to the menu raises a question of pointer lifetime. The reload builds the scene anew, so the `pause` found in `SetUp` and the fixture's `controller` probably refer to objects that are gone. The present test gets away with it because after the reload it only uses `Visible`, which looks in the active scene on each call. A second `PressPlay` goes through `controller`, so it must not run on the old pointer. `FindSceneObjects` looks both up again, and `SetUp` uses the same function.

The loop that clicks `QuitToMenuButton` and waits for the reload is now needed by two tests, so it moves into the fixture as `QuitAndWaitForMenu`. It keeps the limit of 240 frames and the assertion that exactly one load happened. After that it runs one frame, as `StartScene` does after the first load, and refreshes the pointers. Its fatal assertions only return from the function itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a quit that does nothing would let the test carry on with a scene that was never reloaded.

With that in place, the existing quit test can also state that the menu it lands in has no open pause menu and no pause button. A new test starts a second run, expects it to be running and unpaused, and pauses it once more. This matters because `gamePaused` is a shared data asset and not part of the scene, so a value left at true by the quit could outlive the reload. `PressPlay` alone would not necessarily reveal that, because it only waits for the start event.

In the settings test I check `Paused()` while the settings are still up, since a run going on beneath the panel would be a real fault. I leave out `IsOpen` at that moment, because whether the pause menu counts as open beneath its settings is an internal choice that the class comment does not settle. After the first Escape the full pause menu state must hold, and after a second Escape the run must be going again. The volume and shake checks before this stay as they are.

One dependency deserves care. `GameScene::FindController` reaches this file through the fixture header already, but since the tests now call it directly I include `game/core/GameScene.h` by name. I considered calling `StartScene` again instead of looking the objects up, but that would register the scene a second time and load it by hand, which would bypass the very reload under test. Everything else uses names the tests already press, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiSystem.h"
+#include "game/core/GameScene.h"
 #include "game/data/BoolVariable.h"
 #include "game/data/GameSettings.h"
 #include "game/data/IntSaveVariable.h"
@@ -30,8 +31,15 @@
         LoadContent();
         MakeEnemiesInert();
         StartScene();
+        FindSceneObjects();
+    }
+
+    // A reload builds the scene anew, so the pointers into it have to be looked up again.
+    void FindSceneObjects() {
         pause = app->ActiveScene().FindObjectOfType<PauseMenu>();
+        controller = GameScene::FindController(app->ActiveScene());
         ASSERT_NE(pause, nullptr);
+        ASSERT_NE(controller, nullptr);
     }
 
     // The key is down for one frame and up for the next, so two taps in a row are two presses and
@@ -51,6 +59,39 @@
     }
 
     bool Paused() const { return assets.gamePaused->Value(); }
+
+    // What holds together while the run goes on; `when` names the step in a failure.
+    void ExpectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(pause->IsOpen());
+        EXPECT_FALSE(Paused());
+        EXPECT_TRUE(Visible(PauseMenu::kPauseButton));
+        EXPECT_FALSE(Visible("ResumeButton"));
+    }
+
+    // The same for the open pause menu, with the settings shut.
+    void ExpectPauseMenu(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pause->IsOpen());
+        EXPECT_TRUE(Paused());
+        EXPECT_TRUE(Visible("ResumeButton"));
+        EXPECT_FALSE(Visible("MusicDown"));
+    }
+
+    // Quits from the open pause menu and goes on in the reloaded scene.
+    void QuitAndWaitForMenu() {
+        const int loads = app->SceneLoadCount();
+        engine::test::UiTestDriver driver(*app);
+        ASSERT_TRUE(driver.Click("QuitToMenuButton"));
+        // Stops at the first reload, or after 240 frames if none comes, so a quit that does nothing
+        // fails at the next assertion instead of hanging.
+        for (int i = 0; i < 240 && app->SceneLoadCount() == loads; ++i) {
+            Frames(1);
+        }
+        ASSERT_EQ(app->SceneLoadCount(), loads + 1) << "the menu was never reloaded";
+        Frames(1); // as StartScene does after the first load
+        FindSceneObjects();
+    }
 
     PauseMenu* pause = nullptr;
 };
@@ -78,15 +119,33 @@
     EXPECT_EQ(player->GetTransform().Position(), where) << "the firefighter walked while paused";
 
     TapKey(engine::Key::Escape);
-    EXPECT_FALSE(pause->IsOpen());
-    EXPECT_FALSE(Paused());
+    ExpectRunning("Escape closed the menu");
+    // The control for the check above: the same key does move the player once the run goes on.
+    app->Input().SetKey(engine::Key::D, true);
+    Frames(30);
+    app->Input().SetKey(engine::Key::D, false);
+    EXPECT_NE(player->GetTransform().Position(), where)
+        << "the steering key moves nobody, so the paused check proves nothing";
 
     engine::test::UiTestDriver driver(*app);
     ASSERT_TRUE(driver.Click(PauseMenu::kPauseButton));
-    EXPECT_TRUE(pause->IsOpen());
+    ExpectPauseMenu("the pause button opened the menu");
     ASSERT_TRUE(driver.Click("ResumeButton"));
-    EXPECT_FALSE(pause->IsOpen());
-    EXPECT_FALSE(Paused());
+    ExpectRunning("the resume button closed the menu");
+}
+
+TEST_F(PauseMenuTest, TheKeyAndTheButtonsUndoEachOther) {
+    PressPlay();
+    engine::test::UiTestDriver driver(*app);
+    TapKey(engine::Key::Escape);
+    ExpectPauseMenu("opened by key");
+    ASSERT_TRUE(driver.Click("ResumeButton"));
+    ExpectRunning("opened by key, resumed by button");
+
+    ASSERT_TRUE(driver.Click(PauseMenu::kPauseButton));
+    ExpectPauseMenu("opened by button");
+    TapKey(engine::Key::Escape);
+    ExpectRunning("opened by button, resumed by key");
 }
 
 // The card panel, the chest and the revive offer hold the game paused themselves; opening
@@ -97,22 +156,23 @@
     TapKey(engine::Key::Escape);
     EXPECT_FALSE(pause->IsOpen());
     EXPECT_TRUE(Paused());
+
+    engine::test::UiTestDriver driver(*app);
+    ASSERT_TRUE(driver.Click(PauseMenu::kPauseButton));
+    EXPECT_FALSE(pause->IsOpen());
+    EXPECT_TRUE(Paused());
+
+    assets.gamePaused->SetValue(false); // the other screen is done
+    TapKey(engine::Key::Escape);
+    ExpectPauseMenu("nothing else holds the game paused any more");
 }
 
 TEST_F(PauseMenuTest, QuitToMenuEndsTheRunAsALossAndReloadsTheMenu) {
     PressPlay();
     const int stage = assets.currentStageNumber->Value();
     const int attempts = StageCollectionData::GetAttemptsForStage(stage);
-    const int loads = app->SceneLoadCount();
-    engine::test::UiTestDriver driver(*app);
-    TapKey(engine::Key::Escape);
-    ASSERT_TRUE(driver.Click("QuitToMenuButton"));
-    // Stops at the first reload, or after 240 frames if none comes, so a quit that does nothing
-    // fails at the next assertion instead of hanging.
-    for (int i = 0; i < 240 && app->SceneLoadCount() == loads; ++i) {
-        Frames(1);
-    }
-    ASSERT_EQ(app->SceneLoadCount(), loads + 1) << "the menu was never reloaded";
+    TapKey(engine::Key::Escape);
+    ASSERT_NO_FATAL_FAILURE(QuitAndWaitForMenu());
     const auto& entries = analytics.Entries();
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const engine::MemoryAnalytics::Entry& e) {
         return e.progression && e.status == engine::ProgressionStatus::Fail;
@@ -122,6 +182,19 @@
     EXPECT_GE(StageCollectionData::GetAttemptsForStage(stage), attempts);
     Frames(2);
     EXPECT_TRUE(Visible("PlayButton"));
+    EXPECT_FALSE(pause->IsOpen());
+    EXPECT_FALSE(Visible(PauseMenu::kPauseButton));
+}
+
+// The paused flag is shared data and outlives the scene, so a quit must not leave it set.
+TEST_F(PauseMenuTest, ARunAfterAQuitStartsUnpausedAndCanBePaused) {
+    PressPlay();
+    TapKey(engine::Key::Escape);
+    ASSERT_NO_FATAL_FAILURE(QuitAndWaitForMenu());
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    ExpectRunning("the run after the quit");
+    TapKey(engine::Key::Escape);
+    ExpectPauseMenu("paused in the run after the quit");
 }
 
 TEST_F(PauseMenuTest, SettingsChangedFromThePauseMenuAreSavedAndApplied) {
@@ -142,9 +215,11 @@
     EXPECT_EQ(prefs.GetInt(GameSettings::kScreenShake, -1), 0);
     EXPECT_NEAR(app->Mixer().ChannelVolume(engine::AudioMixer::Channel::Music), before - 0.1f, 1e-5f);
 
+    EXPECT_TRUE(Paused()) << "the run goes on under the settings";
     TapKey(engine::Key::Escape); // leaves the settings, back on the pause menu
-    EXPECT_FALSE(Visible("MusicDown"));
-    EXPECT_TRUE(pause->IsOpen());
+    ExpectPauseMenu("back from the settings");
+    TapKey(engine::Key::Escape);
+    ExpectRunning("resumed after a visit to the settings");
 }
 
 } // namespace
